The terminal reporter no longer fits the run log and the terminal output it writes to. It asks the log to begin a step whenever the progress text is replaced, passes Qt strings where both take bytes, and calls output functions that they do not declare, so it cannot compile. Bring it in line with them. Progress lines should carry the number of the named step that the log assigns, and the progress bar should name the running step, or no step between steps. Texts go out as Latin-1 bytes. Which lines are printed, and how questions are answered, must stay the same.

The reporter sits between the update procedures, which speak QString through the Reporter interface, and two collaborators, RunLog and TerminalOutput. Both of these now take std::string and work with the named steps of UpdateStep. The code here is still written for an older idea of them: it calls beginStep and currentStep on the log, and plainLine and plainPrompt on the output, and neither class declares those functions. It also calls bar with two arguments, although bar takes three.

The mismatch is more than a matter of names. In setProgressText, a text that does not extend the previous one leads to log_.beginStep(), so a step is whatever lies between two replacements of the Progress Window's text. RunLog defines a step differently: stepStarted and stepEnded mark it, and its number is its place in the update, counted from 1. A step in which the procedure replaces the text twice would count as two steps under the present rule, and the numbers would drift away from the ones in the run's report.

So the reporter should stop deciding where steps begin. I considered calling stepStarted from setProgressText, but the reporter has only a text there and cannot tell which UpdateStep it belongs to. Guessing the step from the wording would be fragile. RunLog::addLine already returns the number of the step that a line belongs to, which is the running step, the last one between steps, or 0 before the first. That return value is exactly what progressLine needs as its first argument.

Taking the number from addLine also beats asking runningStep separately. Between two steps runningStep gives 0, while addLine keeps the line with the step that ran last. Using the returned number means that the terminal and the log agree about each line, even when a line arrives just after a step has ended.

Once beginStep is gone, the two branches in setProgressText differ only in which text they print. The bool result and the output parameter of AppendedLines existed to choose between those branches, so I turn the helper into one that returns the text still to be printed. It returns the appended lines when the new text continues the old one after a line break, and the whole new text otherwise. The conditions stay as they are: an empty previous text, a different beginning, or a continuation without "\r\n" or "\n" all lead to the full text.

Take a previous text of "Linking" and a new text of "Linking\r\nReading". The helper strips the old text and the line break and returns "Reading", which is also what the present helper puts into added. If identification is running, addLine returns 1, and at five seconds the output line follows the form "[step 1  00:05] Reading". The present lines would pass log_.currentStep() there, which RunLog does not offer.

Now take "Linking" replaced by "Erasing" while the boot sector step runs. The present code calls beginStep and then prints "Erasing" under a newly counted step. The new code prints the same "Erasing", but addLine returns 2, because the boot sector is the second named step. A further replacement within that step still gives 2. If the text is replaced by an empty one, the helper returns an empty text, printLines skips the empty line, and no step begins as a side effect.

The conversion to bytes needs one clear rule. TerminalOutput expects one byte per character in Latin-1 and converts to the terminal's encoding itself. QString::toStdString would produce UTF-8, so a degree sign would arrive as the two bytes C2 B0 and be taken for two characters. With toLatin1 it arrives as the single byte B0. I put the conversion in one small helper, so that progress lines, error lines, message boxes and prompts cannot follow different rules.

A character outside Latin-1 cannot survive that conversion, and Qt may replace it with a question mark. I accept this, because the procedures' texts are described as bytes in that encoding, so such characters should probably not occur. The answer typed by the operator is a different matter. It comes from std::cin in the local encoding and is only compared with "yes" and "y", so its decoding stays with fromLocal8Bit.

The bar now also wants to know what the update is doing. I give it StepName of the step that is running. The check on runningStep comes first because lastStep also returns a step that has already ended, and the bar should not claim that a finished step is still in progress. Between steps the activity is an empty string. The two calls lock the log separately, so a step could end between them; the worst result is that the bar names the step that has just ended until the next redraw.

The activity could also include the seconds left, since StepDescription has expectedSeconds. I leave that out, because RunLog does not expose when the running step began, and a remaining time worked out here would be a guess. The fraction still comes from the callback given to the constructor. Without a callback, showBar returns before it asks the log for anything, so a reporter without a bar behaves as before in that respect.

For message boxes only the type and the output function change. The joined title and text become one byte string, used for both addError and errorLine in the Ok case, while the two question cases pass it to noteLine, which is meant for lines that are neither results nor errors. The question itself goes through prompt, which writes no line break. The rule for the answer is untouched: only "yes" or "y" agrees. The class comment in the header still says that a replaced text starts a new step; that sentence needs correcting separately, since the declarations themselves do not have to change.

A test should construct a RunLog with a fixed clock and a TerminalOutput that writes to a temporary file. It should pin down that a line set before any step has no step number, that two replaced texts during BootSector both carry step 2, and that appended text prints only the new lines. It should also check that an error with a degree sign reaches the log as a single byte for that character, and that a line arriving between steps keeps the number of the step that ran last. With a callback and the bar turned on, the step's name should appear while the step runs and be gone after it ends.

@@ -1,8 +1,11 @@
 #include "cli/TerminalReporter.h"
+
+#include "core/UpdateSteps.h"
 
 #include <QRegularExpression>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,18 +14,27 @@
   return text.split(lineBreak);
 }
 
-// The text added to `before` to make `after`, when `after` is `before` with lines appended.
-bool AppendedLines(const QString& before, const QString& after, QString& added) {
-  if (before.isEmpty() || !after.startsWith(before)) return false;
-  added = after.mid(before.size());
-  if (added.startsWith(QLatin1String("\r\n"))) {
-    added = added.mid(2);
-  } else if (added.startsWith(QLatin1Char('\n'))) {
-    added = added.mid(1);
-  } else {
-    return false;
-  }
-  return true;
+// What of `after` is still to be printed when `before` has been: the lines appended to
+// `before`, or the whole of `after` when it replaces `before`.
+QString UnprintedText(const QString& before, const QString& after) {
+  if (before.isEmpty() || !after.startsWith(before)) return after;
+  const QString rest = after.mid(before.size());
+  if (rest.startsWith(QLatin1String("\r\n"))) return rest.mid(2);
+  if (rest.startsWith(QLatin1Char('\n'))) return rest.mid(1);
+  return after;
+}
+
+// The text as the run log and the terminal output take it: one byte a character (Latin-1).
+std::string BytesOf(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
+// What the bar says the update is doing: the name of the step running, nothing between steps.
+std::string ActivityOf(const RunLog& log) {
+  // The log's last step may have ended already; only a running one is an activity.
+  if (log.runningStep() == 0) return {};
+  const std::optional<UpdateStep> step = log.lastStep();
+  return step ? std::string(StepName(*step)) : std::string();
 }
 }  // namespace
 
@@ -31,18 +43,13 @@
     : out_(out), log_(log), answers_(answers), fraction_(std::move(progress)) {}
 
 void TerminalReporter::showBar() {
-  if (fraction_) out_.bar(fraction_(), log_.elapsedMs());
+  if (!fraction_) return;
+  out_.bar(fraction_(), log_.elapsedMs(), ActivityOf(log_));
 }
 
 void TerminalReporter::setProgressText(const QString& text) {
   if (text == progress_) return;
-  QString added;
-  if (AppendedLines(progress_, text, added)) {
-    printLines(added);
-  } else {
-    log_.beginStep();
-    printLines(text);
-  }
+  printLines(UnprintedText(progress_, text));
   progress_ = text;
   showBar();
 }
@@ -51,8 +58,10 @@
   for (const QString& line : LinesOf(text)) {
     // An empty line tells nothing on a terminal; the window only shows the gap.
     if (line.isEmpty()) continue;
-    log_.addLine(line);
-    out_.progressLine(log_.currentStep(), log_.elapsedMs(), line);
+    const std::string bytes = BytesOf(line);
+    // The log knows the named steps: it tells which one the line belongs to.
+    const int step = log_.addLine(bytes);
+    out_.progressLine(step, log_.elapsedMs(), bytes);
   }
 }
 
@@ -74,8 +83,9 @@
 void TerminalReporter::printErrorOnce() {
   if (!errorVisible_ || error_.isEmpty() || error_ == errorPrinted_) return;
   errorPrinted_ = error_;
-  log_.addError(error_);
-  out_.errorLine(error_);
+  const std::string line = BytesOf(error_);
+  log_.addError(line);
+  out_.errorLine(line);
   showBar();
 }
 
@@ -85,7 +95,7 @@
 
 Reporter::Answer TerminalReporter::showMessage(const QString& text, const QString& title,
                                                MessageButtons buttons) {
-  const QString box = title + QStringLiteral(": ") + text;
+  const std::string box = BytesOf(title + QStringLiteral(": ") + text);
   switch (buttons) {
     case MessageButtons::Ok:
       // A box with only OK tells of a problem: it goes where errors go.
@@ -93,7 +103,7 @@
       out_.errorLine(box);
       return Answer::Ok;
     case MessageButtons::OkCancel:
-      out_.plainLine(box);
+      out_.noteLine(box);
       if (answers_.confirmed ||
           (answers_.terminal && ask(QStringLiteral("Go on? (yes/no) "), buttons) == Answer::Ok)) {
         confirmed_ = true;
@@ -102,7 +112,7 @@
       declined_ = true;
       return Answer::Cancel;
     case MessageButtons::YesNo:
-      out_.plainLine(box);
+      out_.noteLine(box);
       if (answers_.webPages) return *answers_.webPages ? Answer::Yes : Answer::No;
       return answers_.terminal ? ask(QStringLiteral("(yes/no) "), buttons) : Answer::No;
   }
@@ -111,7 +121,7 @@
 
 // Only "yes" (or "y") agrees; anything else, or the end of the input, refuses.
 Reporter::Answer TerminalReporter::ask(const QString& question, MessageButtons buttons) {
-  out_.plainPrompt(question);
+  out_.prompt(BytesOf(question));
   std::string answer;
   const bool read = static_cast<bool>(std::getline(std::cin, answer));
   const QString word = QString::fromLocal8Bit(answer.c_str()).trimmed().toLower();
